When a malformed-template check fails, the message gives only a label such as "fragments, round 12". It does not say whether the page, data or loop producer failed or what the template contained, and two of the error checks do not show the text they rejected. A standard exception that is none of the specified errors escapes the helper with no label at all, which ends the test early. Make each failure identify the producer and give the template in a form that can be pasted into a test, and report unexpected standard exceptions the same way, so that a failing input can be studied by itself.

`Produce` sends one template through three producers in a loop, and every check in that loop streams `what`, which is the label passed in by the test. The loop variable is a bare `TCustomKorviProducer*`, so nothing in a failure says which of the three was running. The cause is simply that the information is at hand inside the loop and never reaches the message.

The label is also a weak handle on the input. The templates come from a seeded generator, so a round number does identify one, but to see its bytes somebody has to replay the generator up to that round and dump the string. For a test whose whole job is to find odd inputs, the failing input is the first thing I want in the output.

The handlers differ in how much they tell. The one for `Exception` prints the message `m` after the label, while the ones for `EParserError` and `EConvertError` print the label alone. If a parser error arrives with wording other than "Error: line to long on line ", the failure reports that `starts_with` returned false and never shows the wording. Both should print `e.Message()` as the third already does.

The handlers also stop at `Exception`. A `std::out_of_range` from a string operation, which is a believable defect for code that parses truncated text, is probably not derived from that class. It would leave `Produce` and the test body, and GoogleTest would report its description without the label or the producer. The remaining rounds would not run either. A last handler for `std::exception` that calls `ADD_FAILURE()` closes this gap, and it must come after the existing handlers so that the specified errors still reach their own checks. It does not increment `errors_`, because this is not an outcome that the producers specify.

To name the producer, I pair each pointer with a short name in a local array and loop over the pairs. Asking the object for its class name would rely on something these lines do not use, and three separate calls would repeat the handlers or force a larger rearrangement. The order stays page, data, loop, and the `try` stays inside the loop, so an error in one producer still lets the next one run. I keep the pair in a variable called `entry` instead of using a structured binding, because a lambda has to capture it and some compilers still reject capturing structured bindings.

The text is assembled by a small lambda, `where`, which joins the label, the producer name and the escaped template. GoogleTest evaluates the streamed operands only when a check fails, so calling `where()` there costs nothing on a passing run. Building the string up front would escape every template three times for no benefit. `SCOPED_TRACE` would be another way to attach context, but it builds its message on entry and does not help with an exception that has already left the scope.

The template cannot be streamed raw. It may hold zero bytes, carriage returns and arbitrary values from 0 to 255, which a terminal or log would mangle or hide. `AsLiteral` therefore writes it as a C++ string literal. Quotes and backslashes get a backslash, printable ASCII stays readable, and every other byte becomes an octal escape. I choose octal with exactly three digits over hexadecimal because a hexadecimal escape keeps consuming digits: a byte 0x01 followed by the letter `a` would read back as one value, whereas an octal escape ends after its third digit.

The literal ends with the `s` suffix. Without it, a string built from a pasted literal would stop at the first zero byte, and the reproduction would quietly test a shorter template. Whoever pastes it needs the standard string literals in scope, which is a small price for an exact copy. The conversion also goes through `unsigned char` before shifting, since plain `char` may be signed and a byte such as 0xff would otherwise give a negative value and wrong digits.

Suppose the template of round 12 were `%zz` followed by a zero byte, and the data producer raised an `EParserError` with unexpected wording. Under the present lines the failure carries only `fragments, round 12`. Under the new ones it carries `fragments, round 12, data producer, template "%zz\000"s: ` and then the text of the error. If the same template made that producer throw a `std::out_of_range`, the present handlers would let it go unless `Exception` covers it. The new handler reports the same prefix, then `unexpected exception: ` and the description, and goes on to the loop producer.

A long template gives a long message, because I do not shorten it. Cutting it would defeat the purpose, since a failure on a long line may depend on its exact length, and the cost arises only when something is already wrong. The size check keeps its `ASSERT_LT`, so an oversized page still leaves `Produce` before it is counted, and the limit of 64 MiB stays where it is.

The escaping deserves checks of its own, because a wrong literal would send someone after the wrong input, and the code that uses it runs only on failure. One test takes eight bytes: `a`, a quote, a backslash, a carriage return, a line feed, a zero byte, the digit `7` and 0xff. The expected literal is `"a\"\\\015\012\0007\377"s`. The `\0007` part pins the fixed width: three octal digits for the zero byte, then the digit as itself. A second test passes all 256 byte values and requires each character of the result to lie between a space and `~`.

No existing check becomes weaker. The accepted messages, the size limit and the increments of `pages_` and `errors_` are as before, and the new handler can only turn an unlabelled failure into a labelled one. The comment at the top of the file and the one on `Produce` should mention what a failure now shows, and the code needs `<exception>` and `<utility>` for the names it uses directly.

@@ -2,12 +2,15 @@
 // of a loop template, 100 nested loops and a 5000-byte line, run through the
 // page, data and loop producers over real SQLite tables. Each must end with
 // a page or one of the errors the producers specify, never a hang or a crash.
+// A failed check names the producer and gives the template as a C++ literal.
 #include "korvi/producer/loop_producer.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvi/host/exceptions.h"
@@ -56,6 +59,28 @@
     std::string(700, 'w'),
 };
 
+// `text` as a C++ string literal that can be pasted into a test. Bytes outside printable ASCII
+// become octal escapes of three digits, so a digit that follows is never taken into the escape.
+// The s suffix keeps zero bytes from ending the string early.
+std::string AsLiteral(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      literal += c;
+    } else {
+      literal += '\\';
+      literal += static_cast<char>('0' + (byte >> 6));
+      literal += static_cast<char>('0' + ((byte >> 3) & 7));
+      literal += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return literal + "\"s";
+}
+
 // Builds the same two tables for every test. The counters below collect the outcomes of every
 // Produce call the test makes.
 class MalformedTemplateTest : public ::testing::Test {
@@ -70,7 +95,8 @@
   }
 
   // Runs `templ` through the three producers; every outcome must be a page
-  // or a specified error.
+  // or a specified error. A failure message gives `what`, the producer and
+  // the template.
   void Produce(const std::string& templ, const std::string& what) {
     // The producers are built anew on each call, so no source or setting from an earlier template
     // is still set.
@@ -92,23 +118,30 @@
     loop.ListMode = true;
     loop.SetListDS("2");
     loop.MaxRecords = 1;
+    const std::pair<const char*, TCustomKorviProducer*> producers[] = {
+        {"page", &page}, {"data", &data}, {"loop", &loop}};
     // The try sits inside the loop, so an error from one producer still lets the next producer
     // run.
-    for (TCustomKorviProducer* producer :
-         {static_cast<TCustomKorviProducer*>(&page), static_cast<TCustomKorviProducer*>(&data),
-          static_cast<TCustomKorviProducer*>(&loop)}) {
+    for (const auto& entry : producers) {
+      TCustomKorviProducer* producer = entry.second;
+      // Called only by a check that fails, so a passing run never builds this text.
+      const auto where = [&] {
+        return what + ", " + entry.first + " producer, template " + AsLiteral(templ);
+      };
       try {
         const std::string result = producer->ContentFromString(templ);
         // Output is capped at 64 MiB. If the assertion fails, it returns from Produce before the
         // page is counted.
-        ASSERT_LT(result.size(), 64u * 1024 * 1024) << what;
+        ASSERT_LT(result.size(), 64u * 1024 * 1024) << where();
         ++pages_;
       } catch (const EParserError& e) {
-        EXPECT_TRUE(e.Message().starts_with("Error: line to long on line ")) << what;
+        EXPECT_TRUE(e.Message().starts_with("Error: line to long on line "))
+            << where() << ": " << e.Message();
         ++errors_;
       } catch (const EConvertError& e) {
         // A bad "%" escape in tag parameters.
-        EXPECT_TRUE(e.Message().ends_with("' is not a valid integer value")) << what;
+        EXPECT_TRUE(e.Message().ends_with("' is not a valid integer value"))
+            << where() << ": " << e.Message();
         ++errors_;
       } catch (const Exception& e) {
         const std::string& m = e.Message();
@@ -117,8 +150,12 @@
         EXPECT_TRUE(m == " ERROR: DS not set in Loop Directive " ||
                     (m.starts_with("Unterminated Loop Driective [") && m.ends_with("]")) ||
                     m.starts_with("Loop Directive nested too deeply ["))
-            << what << ": " << m;
+            << where() << ": " << m;
         ++errors_;
+      } catch (const std::exception& e) {
+        // Not an error the producers specify, so it is not counted. Left to escape, it would end
+        // the test without naming the template.
+        ADD_FAILURE() << where() << ": unexpected exception: " << e.what();
       }
     }
   }
@@ -129,6 +166,20 @@
   int pages_ = 0;
   int errors_ = 0;
 };
+
+TEST(TemplateLiteralTest, EscapesQuotesBackslashesAndControlBytes) {
+  // The zero byte is followed by the digit 7, which must stay outside the escape.
+  const std::string text("a\"\\\r\n\0" "7\xff", 8);
+  EXPECT_EQ(AsLiteral(text), R"("a\"\\\015\012\0007\377"s)");
+}
+
+TEST(TemplateLiteralTest, EveryByteValueComesOutPrintable) {
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte)
+    text += static_cast<char>(byte);
+  for (const char c : AsLiteral(text))
+    EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+}
 
 TEST_F(MalformedTemplateTest, EveryTemplateEndsWithAPageOrASpecifiedError) {
   // The fixed seed makes every round repeatable, and the round number in each message names the
